The front-end menu fuzz target lays small inputs over a blank module of the supported size, but that module is only given to the menu reader. The New Game profile reader gets just the raw input, and anything under 12340 bytes is too short for it. Small inputs should also reach the profile's fixed-offset words, both as the supported build carries them and with bits changed by the input. What existing inputs mean to the menu reader must stay the same.

The target calls read_new_game_profile once, on the raw input. The profile needs kFrontendProfileMinSize bytes, which is 12340, so a short input is probably turned away by its length before any fixed-offset word is compared. The blank module exists to get around this kind of size limit, but it only helps read_frontend_menu. The module carries the SNR2 magic and the two menu check words, its four New Game positions are left at zero, and it is never passed to the profile reader.

Passing the module to read_new_game_profile as it stands would not be enough, because zeros at those positions do not match the supported build and the reader would probably stop at the first one. Writing the four supported words once, when the module is built, would go too far the other way: every input would then give the profile reader the same bytes. I want the supported words as the starting point and the input as the source of variation, so each word is XORed with the matching little-endian word from the first 16 bytes of input. ByteSpan::u32_at returns 0 when fewer than four bytes remain, so a short input leaves the later words exactly as the supported build has them.

An empty input shows the difference. Today the profile reader gets a span of size 0. With the change it gets the full module with 0x24100001, 0x3C060001, 0x34C63F60 and 0xAC701C6C at their offsets, which should take it through its checks. With the four-byte input 02 00 00 00, today's span is 4 bytes long, whereas the new module holds 0x24100003 at kFrontendStartLevelAt and the other three words unchanged. Whether the reader accepts that word or rejects it, the comparison is now exercised.

These 16 bytes overlap the 12 that already supply the menu table offset, count and default. I accept that in preference to reserving a new prefix, which would shift every later byte and change what saved inputs do in the menu reader. The cost is that one input rarely suits both readers: a first word of 0x00030A00, which is 199168 as a table offset, turns the start-level word into 0x24130A01. The fuzzer can explore the two readers with different inputs, so this does not block either of them.

The module is static and survives between calls, so the four words have to be rewritten from their constants for every input. XORing them in place would let one input's flips leak into the next and make a finding impossible to reproduce from its own bytes. I also write them before either reader sees the module, so both results depend on the current input alone. The menu reader probably does not look at these offsets, but this order means I do not have to rely on that. Since words are now stored both at construction and per input, the byte-storing lambda becomes a small shared helper.

The raw calls stay, because a large input can still be a whole module in its own right. The target makes no assertion about the profile values, since the harness is there to catch memory errors and undefined behaviour, and which changed words are acceptable is the reader's decision. If a regular test is wanted, it should pin that the four supported words are accepted and that a changed kFrontendResetCheckWord is rejected, after checking that against the reader.

@@ -9,23 +9,42 @@
 #include "formats/menu_item_runs.h"
 #include "ui/menu_navigation.h"
 
+namespace {
+
+struct ProfileWord {
+    std::uint64_t at;
+    std::uint32_t word;
+};
+
+// The words of the supported build that the New Game profile is read from.
+constexpr ProfileWord kProfileWords[] = {
+    {pel::kFrontendStartLevelAt, pel::kFrontendStartLevelWord},
+    {pel::kFrontendResetHighAt, pel::kFrontendResetHighWord},
+    {pel::kFrontendResetLowAt, pel::kFrontendResetLowWord},
+    {pel::kFrontendResetCheckAt, pel::kFrontendResetCheckWord},
+};
+
+void put_word(std::vector<std::uint8_t>& m, std::uint64_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 // Small inputs are laid over a blank module of the supported size, so that the
-// fixed-offset checks and the pointer table are reached.
+// fixed-offset checks of the menu and the profile and the pointer table are reached.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
     pel::MenuList menu;
     pel::NewGameProfile profile;
+    // The input as a whole module.
     pel::read_frontend_menu({data, size}, menu, &error);
     pel::read_new_game_profile({data, size}, profile, &error);
 
     static std::vector<std::uint8_t> module = [] {
         std::vector<std::uint8_t> m(pel::kFrontendMenuMinSize + 4096, 0);
-        auto put = [&](std::uint64_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        put(0, pel::kSnr2Magic);
-        put(pel::kFrontendMenuCheck1At, pel::kFrontendMenuCheck1Word);
-        put(pel::kFrontendMenuCheck2At, pel::kFrontendMenuCheck2Word);
+        put_word(m, 0, pel::kSnr2Magic);
+        put_word(m, pel::kFrontendMenuCheck1At, pel::kFrontendMenuCheck1Word);
+        put_word(m, pel::kFrontendMenuCheck2At, pel::kFrontendMenuCheck2Word);
         return m;
     }();
     // The first 12 bytes of input give the table offset, count and default; the rest
@@ -33,6 +52,15 @@
     std::fill(module.begin() + pel::kFrontendMenuTableAt, module.end(), 0);
     for (std::size_t i = 0; i < size && i < 12; ++i) module[pel::kFrontendMenuTableAt + i] = data[i];
     for (std::size_t i = 12; i < size && i - 12 < 4096; ++i) module[pel::kFrontendMenuMinSize + i - 12] = data[i];
+    // The first 16 bytes also flip bits in the profile's words; zero or missing input
+    // words leave those of the supported build.
+    const pel::ByteSpan input{data, size};
+    std::uint64_t from = 0;
+    for (const ProfileWord& p : kProfileWords) {
+        put_word(module, p.at, p.word ^ input.u32_at(from));
+        from += 4;
+    }
+    pel::read_new_game_profile({module.data(), module.size()}, profile, &error);
     if (pel::read_frontend_menu({module.data(), module.size()}, menu, &error)) {
         for (std::uint32_t bits : {0x10u, 0x40u, 0x50u, 0u, 0x4000u}) handle_menu_pad(menu, bits);
     }
